Log lines that have been read but not yet stored can be lost or misplaced.

- Cancelling the file choice leaves the read buttons disabled, so the operator cannot choose again from there.
- Opening the log panel again throws the waiting lines away.
- If the operator picks an existing file and leaves before answering overwrite or append, the lines may replace that file unasked.

After a cancelled choice, the buttons offered before should be available again. While lines wait, that should be their own log's button. Reopening the panel should keep waiting lines and let them go to another file. An unanswered existing file must be added to, not replaced.

The trouble sits in the time between reading a log and having it safely in a file. `logUnwritten_` marks that time, and `KeepUnwrittenLog` exists because those lines matter: the records probably cannot be read from the unit a second time. Three places treat this state carelessly, and they all matter most after a write has failed, when `logLines_` is probably the only copy.

The first place is `ChooseLogFile`. It disables the read button of every log before it opens the chooser, and its callback simply returns when the answer is empty. Take a unit with two logs whose buttons are both enabled. The operator clicks the first one and cancels the chooser. Under the present lines both buttons stay disabled, and both file groups stay hidden, so the panel offers no way to choose again. Under the new lines both buttons come back.

The second place is `LogStart`, which clears `logLines_` and resets `logUnwritten_` without looking at either. With 40 lines waiting after a failed write, starting the log panel again leaves none of them and goes to step 1 to count afresh. This makes the first problem worse, because pressing the logs button is the obvious thing to try once the read buttons are dead.

The third place is the write mode. The callback stores the new name in `s_.LogFileName` at once, but `s_.LogWriteMode` keeps whatever the previous choice left there. Suppose the download to a new file A.txt fails with mode 2, and the operator then picks B.txt, which exists. The overwrite and append buttons appear, but the operator leaves the window instead of pressing one. `KeepUnwrittenLog` then has the name B.txt together with mode 2, so B.txt is replaced although nobody agreed to that.

For the cancelled choice I could recompute the buttons from the line counts in `s_`. I prefer to remember which buttons were enabled when the chooser opened and give exactly those back. That needs no knowledge of how a family counts its lines, and a window that runs its own log steps, as the switch utilities do, may not keep those counts the same way. The names travel in the callback's capture, so no new window state is needed.

Unwritten lines need a different rule. After a failed write all the buttons are probably disabled already, so remembering them would give back nothing. The waiting lines also belong to one log, and `s_.LogKind` names it. If the other log's button came back, its download could store the first log's lines under the wrong name and then go on to clear the wrong log. So while `logUnwritten_` is set, the only button given back is the one for the `kind` being chosen.

In `LogStart` I keep the lines when `logUnwritten_` is set and `logLines_` is not empty. The panel shows the memo, puts the choosing text in `LogTopLine`, enables the button of the log in `s_.LogKind` and waits at `family_.logTexts.idleStep`, which is the step meant for waiting for another file. I also hide the file groups before this test, because an unanswered overwrite question may still be visible from the earlier choice. The emptiness test matters because a failed write of an empty log has nothing worth holding, and there a fresh count is the better outcome. I considered opening the chooser directly from `LogStart`, but a dialog that appears by itself on every visit to the panel would be a nuisance.

For the write mode, the callback now sets 1 when the chosen file exists and 2 when it does not. Appending is the one answer that destroys nothing, and the operator's button still sets the final mode. Holding the name back until a button is pressed would also protect B.txt, but then `KeepUnwrittenLog` would try the file that has just failed and probably fail again.

Two consequences need a check. A held log is not counted again until its lines are stored, so the count labels keep their earlier texts during that time, which I accept. If a read was cut short and the operator visits another panel before storing it, the failure text shown at the end may quote a later reply, so I still have to look at that. I also assume that the file chooser keeps the window out of reach while it is open, so that buttons given back late cannot disturb a running count.

A test should cancel a first choice and find the same buttons enabled as before, then cancel after a failed write with two logs and find only the failed log's button enabled. It should start the panel again with lines waiting and expect the memo unchanged and the step at `idleStep`, then store those lines in a good file. Finally, it should pick an existing file after a failed write, leave without answering, and find the old contents still there with the log lines after them.

@@ -91,17 +91,28 @@
 }
 
 // Resets the download and starts at step 1, counting log 0's lines. Only the first count label
-// shows the counting text; the others stay empty until their count arrives.
+// shows the counting text; the others stay empty until their count arrives. Lines that no file
+// holds yet are not reset: the panel shows them again and waits for another file.
 void DetailWindow::LogStart() {
     ShowPanels(false, false, false, true);
     EnableButtons(true, true, true, false);
     ShowInstruction("");
+    for (const char* c : {"FileExistsBox", "FileNewBox", "ReadLogBox", "LogWarning"})
+        at(c).setVisible(false);
+    if (logUnwritten_ && !logLines_.empty()) {
+        // Only the log the lines came from is offered: its button asks for their file.
+        EnableButtons(true, true, true, true);
+        at("LogMemo").setVisible(true);
+        at("LogTopLine").setText(family_.logTexts.choose);
+        for (size_t i = 0; i < family_.logs.size(); ++i)
+            at(family_.logs[i].button).setEnabled(static_cast<int>(i) == s_.LogKind);
+        s_.StepNo = family_.logTexts.idleStep;
+        return;
+    }
     logLines_.clear();
     logUnwritten_ = false;
     logCutShort_ = false;
     at("LogMemo").setText("").setVisible(false);
-    for (const char* c : {"FileExistsBox", "FileNewBox", "ReadLogBox", "LogWarning"})
-        at(c).setVisible(false);
     for (size_t i = 0; i < family_.logs.size(); ++i) {
         const std::string& counting = family_.logTexts.counting;
         at(family_.logs[i].countLabel)
@@ -115,12 +126,22 @@
 }
 
 // Disables every read button while a file is chosen. A cancelled or empty choice leaves the file
-// groups hidden. A relative name is resolved against the program folder, and an existing file
-// offers overwrite or append, while a new one offers the new-file button.
+// groups hidden and gives the read buttons back, so that the operator can choose again. A relative
+// name is resolved against the program folder, and an existing file offers overwrite or append,
+// while a new one offers the new-file button.
 void DetailWindow::ChooseLogFile(int kind) {
     s_.LogKind = kind;
-    for (const LogDescription& log : family_.logs)
-        at(log.button).setEnabled(false);
+    // The buttons a cancelled choice gives back: those enabled now or, while lines wait for a
+    // file, only the one of their own log.
+    std::vector<std::string> offered;
+    for (const LogDescription& log : family_.logs) {
+        Control& button = at(log.button);
+        if (!logUnwritten_ && button.enabled())
+            offered.push_back(log.button);
+        button.setEnabled(false);
+    }
+    if (logUnwritten_)
+        offered.push_back(family_.logs[static_cast<size_t>(kind)].button);
     at("LogWarning").setVisible(true);
     std::weak_ptr<bool> alive = alive_;
     // The top line before the chosen name.
@@ -130,18 +151,24 @@
             ? "Going to store " + family_.logs[static_cast<size_t>(kind)].name + " Log data to: "
             : going;
     d_.op.chooseFile("Text Files|*.txt|", "txt", "Choose a filename for storing Log data",
-                     [this, alive, top](std::optional<std::string> file) {
+                     [this, alive, top, offered](std::optional<std::string> file) {
                          if (alive.expired() || !*alive.lock())
                              return;
                          at("LogWarning").setVisible(false);
-                         if (!file || file->empty())
+                         if (!file || file->empty()) {
+                             for (const std::string& button : offered)
+                                 at(button).setEnabled(true);
                              return;
+                         }
                          s_.LogFileName = *file;
                          at("LogTopLine").setText(top + s_.LogFileName);
                          std::filesystem::path path(s_.LogFileName);
                          if (path.is_relative())
                              path = d_.programDir / path;
                          const bool exists = TextFile::exists(path);
+                         // Until the operator answers, an existing file may only be appended
+                         // to (1): the mode of an earlier choice must not replace it (2).
+                         s_.LogWriteMode = exists ? 1 : 2;
                          at("FileExistsBox").setVisible(exists);
                          at("FileNewBox").setVisible(!exists);
                      });
@@ -164,8 +191,9 @@
     }
 }
 
-// Writes lines read but not yet stored to the chosen file. An error is reported instead of thrown,
-// and the lines stay marked unwritten.
+// Writes lines read but not yet stored to the chosen file. An existing file whose overwrite or
+// append question was not answered is appended to. An error is reported instead of thrown, and the
+// lines stay marked unwritten.
 void DetailWindow::KeepUnwrittenLog() {
     if (!logUnwritten_ || s_.LogFileName.empty())
         return;
